Code that calls `Highscore` by name has no single call to clear a record, and for a story week it must spell the stored key itself. Offer `resetSong` and `resetWeek` by name, each taking a difficulty, so a player's best results can be wiped reliably.

The class registers save, set and get methods by name, but nothing that clears a result. The save methods keep the better value, so saving a 0 over 4200 leaves 4200. For a song, a by-name caller can combine `formatSong`, `setScore` and `setCombo`. For a week there is no registered way to get the key: `formatWeek` is private and missing from the registrations, so the caller has to write something like "week1-hard" by hand and pass it to `setScore`.

I register two more static methods. `resetSong` builds the key once and writes 0 and the empty text, while `resetWeek` writes 0 under the week key, because a week has no combo rank. I could register `formatWeek` instead, but that would still leave each caller to know which default belongs in which map. Deleting the entries gains little either, since the getters create 0 or the empty text for an absent key anyway. The bodies are captureless lambdas inside the registration, where the private `formatWeek` is accessible, and the unary plus turns them into the plain function pointers that `staticMethod` needs.

With 4200 stored under "Bopeebo" and "FC" as its rank, `resetSong("Bopeebo", 1)` has no method to reach today. With the new registration it leaves 0 and the empty text, and "Bopeebo-hard" keeps its own values. `resetWeek(1, 2)` writes 0 under "week1-hard". An omitted difficulty means 0, the "-easy" key, as it does for the getters, so the comment on that fallback has to include the reset methods.

Both methods go through the unconditional setters, so they also work while "botplay" is on, and they replace a stored score that is not an integer, which `saveScore` never does. After a reset, a new score has to beat 0 to be kept. A test should call both methods by name, check the neighbouring difficulty, and confirm that a lower score than the old best can be saved afterwards.

@@ -172,8 +172,20 @@
   loadMap(songCombos, kCombosKey);
 }
 
-// Called by name without a difficulty, the save and get methods fall back to 0, the "-easy" key.
+// Called by name without a difficulty, the save, get and reset methods fall back to 0, the "-easy"
+// key.
 GX_DEFINE_CLASS(Highscore, "game.data.Highscore") {
+  // The reset methods exist by name only. They write what a getter stores for an absent key, in bot
+  // play too. A stored score that is not an integer, which saveScore never replaces, is replaced
+  // here.
+  const auto resetSong = [](const std::string& song, int32_t diff) {
+    const std::string key = formatSong(song, diff);
+    setScore(key, 0);
+    setCombo(key, "");
+  };
+  // A week has a score but no combo rank.
+  const auto resetWeek = [](int32_t week, int32_t diff) { setScore(formatWeek(week, diff), 0); };
+
   c.staticField("songScores", &Highscore::songScores)
       .staticField("songCombos", &Highscore::songCombos)
       .staticMethod("formatSong", &Highscore::formatSong)
@@ -182,6 +194,8 @@
       .staticMethod("saveWeekScore", &Highscore::saveWeekScore, {rt::Value(1), rt::Value(0), rt::Value(0)})
       .staticMethod("setScore", &Highscore::setScore)
       .staticMethod("setCombo", &Highscore::setCombo)
+      .staticMethod("resetSong", +resetSong, {rt::Value(), rt::Value(0)})
+      .staticMethod("resetWeek", +resetWeek, {rt::Value(), rt::Value(0)})
       .staticMethod("getScore", &Highscore::getScore, {rt::Value(), rt::Value(0)})
       .staticMethod("getCombo", &Highscore::getCombo, {rt::Value(), rt::Value(0)})
       .staticMethod("getWeekScore", &Highscore::getWeekScore, {rt::Value(), rt::Value(0)})
